When a break fails the amplitude test in an evaluation pass, `anova2` returns with `homogenised_series` uncorrected, but `amplitude_correction` still holds values for the segments handled before the failure. The two tables then contradict each other, and which segments carry a correction depends on station order. A failed pass should return `amplitude_correction` at 0 in months 1 to 12 of every station, with every break still tested and scored as now. The formula for a corrected homogenised year is also written twice, for the station series and for the relative series; it should exist once. Passes that do not fail must give the same numbers.

`anova2` begins by setting `amplitude_correction` to 0 and copying `level_corrected_series` into `homogenised_series` for months 1 to 12 of every station and year. After the model fit, one loop over stations and slots does two different jobs. For each break it stores the amplitude jump and, outside the first pass, tests it. For each slot it then calls `write_correction`, provided `anova_mode` is not yet `kAnovaFailed`. The function returns after that loop if any break has failed.

The trouble is that the guard on `write_correction` only looks backwards. A segment visited before the first failing break is written, and a segment visited afterwards is not. The early return then skips the step that would carry those corrections into `homogenised_series`. The caller is left with one table that says some segments are corrected and another that says none are. The comment above the function says that no amplitude correction is applied in a failed pass, which holds for the series but not for the correction table.

A small example shows it. Take two stations with one break each in mode 3, where the break of station 1 passes and the break of station 2 fails. Suppose the first segment of station 1 has level 0.8 relative to its last segment. `write_correction` stores the negated level, so today `amplitude_correction` returns with -0.8 over that segment, while `homogenised_series` for station 1 equals the level-corrected input. If the two stations are swapped, the failure comes first and nothing is written at all. With the new order both arrangements return 0 everywhere in the table and the same uncorrected series.

I therefore separate judging from writing. The first loop visits every break of every station, stores the jump, resets `break_keep` and `break_score`, and runs the test when the mode calls for it. Only after that loop, and after the return for a failed pass, are the segments written. Whether anything is written then depends on the result for the whole network and no longer on where in the loop a failure happened.

The alternative is to keep the combined loop and clear `amplitude_correction` again just before the return. That gives the same final state, but it writes values only to erase them, and it keeps the guard that makes the loop hard to follow. Stopping at the first failing break would be wrong as well: the present loop goes on testing after a failure, so that later breaks get their `break_keep` and `break_score`. The caller probably needs those scores to choose which break to remove, so the judging loop still visits all of them.

With the writes moved out, the slot arithmetic is no longer needed. The model holds the segments of every station with a break count of at least 0, in slots 1 to n + 1, and the present loop visits exactly those. Writing segments 1 to `segment_count()` covers the same set. A station with `break_count` -1 has no segments in the model and gets no iteration in the present loop either, so it stays at 0 in both forms. Each segment belongs to one station and its own stretch of months, so the order of writing does not matter.

The mode on entry needs some care. The first pass, `kAnovaFirstPass`, must not run the test, so the judging loop skips it after storing the jump, the keep flag and the zero score. In `kAnovaEvaluation` a failure changes the mode to `kAnovaFailed`, which still differs from the first-pass mode, so testing continues as it does now. If a caller enters with `kAnovaFailed` already set, the present lines test the breaks, write no correction and return. The new lines do the same.

The second weakness is the duplicated formula. The loop over the homogenised years and the loop over the section years each compute the removal of the annual mean and then add the shaped correction and the removal to the input. These two must agree, because the relative series is meant to carry the same correction as the station series. I put the whole year into one helper, `correct_year`, which takes the twelve input months and the twelve output months as pointers with January at index 0. Both table types keep their last index contiguous, so the address of month 1 is enough.

The 32-bit results depend on the order of the operations, so the helper keeps it: input plus correction times profile, then plus the removal. As an example, let the correction be 0.5 in every month, and let the profile be 1 in six months and -0.5 in the other six. The weighted sum is 1.5 and the removal is -0.125. A month with input 10 and profile 1 gives 10 + 0.5 - 0.125 = 10.375 in both the present loops and the helper.

I leave the backward extension and its `shaped` lambda alone. Those months take the shaped correction without the removal of an annual mean, as the comment there says, so they do not share the formula. The relative series must also keep its place after the extension, because the extension writes to `amplitude_correction` and a section may reach into years before the homogenised period. Correcting both series in one earlier loop could therefore change results, which is why I share the formula for a year but not the loops.

The only difference a caller can notice is the content of `amplitude_correction` after a failed pass. The temperature pipeline calls this function, and it probably runs another pass after removing a break, which starts by resetting the table. It still has to be checked that nothing reads the partial values in between. The comment above `anova2` should also state the returned state of both tables outright, so that a caller can rely on it.

A test should pin down the failed pass with a passing break at an early station and a failing break at a later one. It should expect `amplitude_correction` to be 0 in all months, `homogenised_series` to equal the level-corrected input, the mode to be 4, and `break_keep` and `break_score` to be set for breaks after the failing one as well. A second case should compare a first pass and a passing evaluation pass with their present values exactly, including the relative series that the first pass writes.

@@ -21,11 +21,21 @@
   return a / -12.0f;
 }
 
+// Year y of a series with the amplitude correction of station s: the twelve
+// months of `input` plus the correction shaped by the profile, its annual mean
+// taken off. input[0] and output[0] are January.
+void correct_year(const Array<float, 3>& correction, int s, int y, const RealVector& profile, const float* input,
+                  float* output) {
+  const float removal = annual_mean_removal(correction, s, y, profile);
+  for (int m = 1; m <= 12; ++m) output[m - 1] = input[m - 1] + correction(s, y, m) * profile(m) + removal;
+}
+
 }  // namespace
 
 // anova_mode 2: first pass, no test, homogenised_relative_series written;
-// 3: every break tested; a break below the threshold gets break_keep 0, the
-// mode becomes 4 and no amplitude correction is applied in this pass.
+// 3: every break tested; a break below the threshold gets break_keep 0 and the
+// mode becomes 4. A pass that ends in mode 4 returns with amplitude_correction
+// 0 and homogenised_series the level-corrected values at every station.
 void anova2(int station_count, int year_count, int network_start, int network_end, const IntVector& period_start,
             const IntVector& homog_start, const IntVector& homog_end, const WorkingBreaks& breaks,
             const StationYearTable& level_corrected_series, StationYearTable& homogenised_series,
@@ -35,6 +45,7 @@
             const RealTable& break_sd, int& anova_mode, const RealVector& significance_table,
             const SeasonalTables& seasonal, float contrast_scale) {
   const RealVector& profile = seasonal.seasonal_profile;
+  // The state that a failed pass returns: no correction, the level-corrected months.
   for (int s = 1; s <= station_count; ++s)
     for (int y = 1; y <= year_count; ++y)
       for (int m = 1; m <= 12; ++m) {
@@ -52,38 +63,31 @@
   }
   model.fit(index, kAllMonths, nullptr);
 
-  for (int s = 1; s <= station_count; ++s) {
-    const int n = breaks.break_count(s);
-    for (int slot = 1; slot <= n + 1; ++slot) {
-      if (slot <= n) {
-        const int b = slot;
-        amplitude_jump(s, b) = model.jump(s, b);
-        break_keep(s, b) = 1;
-        break_score(s, b) = 0.0f;
-        if (anova_mode != kAnovaFirstPass) {
-          float before = 0.0f;
-          float after = 0.0f;
-          break_segment_lengths(breaks, s, b, before, after);
-          const float d = std::fabs(level_jump(s, b)) + std::fabs(amplitude_jump(s, b)) / contrast_scale;
-          if (break_test(before, after, d, break_sd(s, b), significance_table, kBreakThreshold, break_keep(s, b),
-                         break_score(s, b)))
-            anova_mode = kAnovaFailed;
-        }
-      }
-      if (anova_mode != kAnovaFailed)
-        model.write_correction(model.first_segment(s) + slot - 1, amplitude_correction, kAllMonths);
+  // Every break is judged before any segment is written: a break that fails at
+  // one station leaves no correction behind at the others.
+  for (int s = 1; s <= station_count; ++s)
+    for (int b = 1; b <= breaks.break_count(s); ++b) {
+      amplitude_jump(s, b) = model.jump(s, b);
+      break_keep(s, b) = 1;
+      break_score(s, b) = 0.0f;
+      if (anova_mode == kAnovaFirstPass) continue;
+      float before = 0.0f;
+      float after = 0.0f;
+      break_segment_lengths(breaks, s, b, before, after);
+      const float d = std::fabs(level_jump(s, b)) + std::fabs(amplitude_jump(s, b)) / contrast_scale;
+      if (break_test(before, after, d, break_sd(s, b), significance_table, kBreakThreshold, break_keep(s, b),
+                     break_score(s, b)))
+        anova_mode = kAnovaFailed;
     }
-  }
   if (anova_mode == kAnovaFailed) return;
+
+  for (int j = 1; j <= model.segment_count(); ++j) model.write_correction(j, amplitude_correction, kAllMonths);
 
   const MonthlyExtension rule{kAllMonths, 1, false, true};
   for (int s = 1; s <= station_count; ++s) {
-    for (int y = homog_start(s); y <= homog_end(s); ++y) {
-      const float removal = annual_mean_removal(amplitude_correction, s, y, profile);
-      for (int m = 1; m <= 12; ++m)
-        homogenised_series(s, y, m) =
-            level_corrected_series(s, y, m) + amplitude_correction(s, y, m) * profile(m) + removal;
-    }
+    for (int y = homog_start(s); y <= homog_end(s); ++y)
+      correct_year(amplitude_correction, s, y, profile, &level_corrected_series(s, y, 1),
+                   &homogenised_series(s, y, 1));
     // The shaped correction of an extension or walk month, without removal of
     // an annual mean. Only a homogenised station reaches the walk, and it has
     // an applicable period.
@@ -98,12 +102,9 @@
     if (anova_mode == kAnovaFirstPass && breaks.break_count(s) >= 0) {
       homogenised_relative_series.reserve(s, sections.section_count(s));
       for (int g = 1; g <= sections.section_count(s); ++g)
-        for (int y = sections.section_first(s, g); y <= sections.section_last(s, g); ++y) {
-          const float removal = annual_mean_removal(amplitude_correction, s, y, profile);
-          for (int m = 1; m <= 12; ++m)
-            homogenised_relative_series(s, g, y, m) =
-                level_corrected_relative_series(s, g, y, m) + amplitude_correction(s, y, m) * profile(m) + removal;
-        }
+        for (int y = sections.section_first(s, g); y <= sections.section_last(s, g); ++y)
+          correct_year(amplitude_correction, s, y, profile, &level_corrected_relative_series(s, g, y, 1),
+                       &homogenised_relative_series(s, g, y, 1));
     }
   }
 }
